When the child process that loads libkiv_io.so hangs or crashes without answering, the doctor's library check says just "no answer" for both. The summary should tell a load that ran out of time from one ended by a signal such as a segmentation fault, and name that signal, so the user knows which problem to look for.

`ask_child` gives back whatever the child wrote to the pipe, and an empty string when it wrote nothing. Two different faults end that way. If `dlopen` blocks, `poll` returns 0 and the loop stops. If a constructor in the library or in one of its dependencies crashes, the pipe closes and `read` returns 0. The `poll` result is not kept and `waitpid` is passed a null status, so the information that separates the two cases is thrown away, and `check_library` can say no more than "no answer".

Both facts are at hand in `ask_child`, so I keep the `poll` result in `ready` and the exit status in `status`, and turn a missing answer into an "error TEXT" answer there. `check_library` already quotes whatever follows "error ", so its logic needs no new branch. A separate result struct would also work, but it would add a second way to carry the same kind of text. The child cannot report these cases itself, because it is stuck or dead by then.

The unconditional `kill` needs care, since it can itself be the signal that `waitpid` reports. A child that crashed has its status fixed before the kernel closes its end of the pipe, so the later SIGKILL does not replace it. A child that closed the pipe but kept running would show SIGKILL, so I leave that signal out and the result stays "no answer", as it does for a failed pipe or fork. The new texts apply only while `answer` is empty, so a child that answered and then lingered keeps its answer.

For a child that dies of SIGSEGV without writing, the summary today is "libkiv_io.so does not load: no answer". On Linux it becomes "libkiv_io.so does not load: loading it ended with signal 11 (Segmentation fault)". For one that blocks in `dlopen`, the same old text becomes "no answer within" followed by `kChildMs / 1000` and "seconds". A test could put a stub library whose constructor raises SIGSEGV, and another whose constructor sleeps, first in the library search path and pin both summaries, along with an unchanged `dlerror` text for a missing library.

@@ -59,7 +59,8 @@
   _exit(0);
 }
 
-// The child's answer, or "" when it gave none in time.
+// The child's answer. When it gave none: "error TEXT" if it ran out of time or a signal ended it,
+// otherwise "".
 std::string ask_child() {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0)
@@ -75,16 +76,24 @@
   if (pid > 0) {
     pollfd p{pipe_fds[0], POLLIN, 0};
     char buf[512];
+    int ready = 0;
     // Reading stops at end of file, on a read error, or when poll times out or fails.
-    while (poll(&p, 1, kChildMs) > 0) {
+    while ((ready = poll(&p, 1, kChildMs)) > 0) {
       ssize_t n = read(pipe_fds[0], buf, sizeof buf);
       if (n <= 0)
         break;
       answer.append(buf, static_cast<size_t>(n));
     }
     // The child is killed and reaped in any case, so one stuck in dlopen cannot outlive the check.
+    int status = 0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
+    // SIGKILL is not reported: it may be the one sent above.
+    if (answer.empty() && ready == 0)
+      answer = "error no answer within " + std::to_string(kChildMs / 1000) + " seconds";
+    else if (answer.empty() && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+      answer = "error loading it ended with signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
   }
   close(pipe_fds[0]);
   return answer;
@@ -117,8 +126,9 @@
            "install the library and kivctl from the same package version");
     return c;
   }
-  // An error answer quotes dlerror's text. An empty one, from a failed pipe or fork or a silent
-  // child, reads "no answer".
+  // An error answer quotes dlerror's text, or says that the child ran out of time or which signal
+  // ended it. An empty one, from a failed pipe or fork or a child that ended silently, reads
+  // "no answer".
   c.fail(Verdict::kFailure,
          "libkiv_io.so does not load: " +
              (answer.rfind("error ", 0) == 0 ? answer.substr(6) : std::string("no answer")),
